When a golden comparison fails, the output does not say whether the golden file could not be opened or its text differs. It also does not say where the actual text was saved, or whether saving worked. The failure should state these things, so the cause is clear at once.

Today `expect_golden` opens the golden file and streams its buffer without checking the result. If the file cannot be opened, `expected` is simply empty. The comparison then fails, as the comment intends, but the failure looks like a content mismatch against nothing. The only hint added to it is `name`, which is not a full path. The `.actual` copy is written through a temporary `std::ofstream` whose state nobody checks, so an unwritable build directory loses the copy silently. A copy from an earlier run could then be taken for the current one.

I want to keep both existing behaviours: a missing golden file must fail, and the actual text must still be saved, because that copy is the natural starting point for a new golden file. For that reason I use a non-fatal `EXPECT_TRUE` on `is_open()` rather than an `ASSERT_TRUE`, which would leave the function before the copy is written. The comparison stays as it is, so nothing is loosened. For the copy, I write it before the `EXPECT_EQ`, so the outcome can go into the message of that same failure instead of a second one. I close the stream before testing it, because a write error may only show up when the buffer is flushed.

Take `tools_list.json` with its golden file missing. Under the present lines, the only failure is the actual list compared with an empty string, followed by `tools_list.json`. Under the new lines, the first failure says `cannot open golden file` with the full path under `SORVALEN_SOURCE_DIR`. The comparison failure follows, and its message ends with `tools_list.json: actual text left in` and the path of the `.actual` file. If the golden file opens but differs by one character, only the comparison failure appears, with that same ending. If the copy cannot be written, the ending reads `could not write the actual text to` and the path.

When the texts match, no copy is written and the message is never printed, so a passing run looks the same as before. The comment about the unopened file has to change too, because the empty text is no longer the only sign of the problem. These paths only run when a golden check fails, so I would check them by temporarily renaming a golden file rather than by adding a test that has to fail.

@@ -20,17 +20,27 @@
 // The golden text with the application's version filled in. On a mismatch
 // the actual text is left beside the build for review.
 void expect_golden(const std::string& name, const std::string& actual) {
-  // A golden file that cannot be opened reads as empty text, so the comparison fails instead of
-  // passing unnoticed.
-  std::ifstream in(std::string(SORVALEN_SOURCE_DIR) + "/tests/unit/mcp/golden/" + name);
+  // A golden file that cannot be opened is reported by its path. It then reads as empty text, so
+  // the comparison fails too and the actual text is still left for review.
+  const std::string golden_path = std::string(SORVALEN_SOURCE_DIR) + "/tests/unit/mcp/golden/" + name;
+  std::ifstream in(golden_path);
+  EXPECT_TRUE(in.is_open()) << "cannot open golden file " << golden_path;
   std::stringstream buf;
   buf << in.rdbuf();
   std::string expected = buf.str();
   const std::string token = "@SORVALEN_VERSION@";
   // Only the first occurrence of the token is replaced.
   if (auto at = expected.find(token); at != std::string::npos) expected.replace(at, token.size(), SORVALEN_VERSION);
-  EXPECT_EQ(actual, expected) << name;
-  if (actual != expected) std::ofstream(std::string(SORVALEN_BINARY_DIR) + "/" + name + ".actual") << actual;
+  std::string review;
+  if (actual != expected) {
+    const std::string actual_path = std::string(SORVALEN_BINARY_DIR) + "/" + name + ".actual";
+    std::ofstream out(actual_path);
+    out << actual;
+    // Closed before the check, since a write error may only show when the buffer is flushed.
+    out.close();
+    review = (out ? "actual text left in " : "could not write the actual text to ") + actual_path;
+  }
+  EXPECT_EQ(actual, expected) << name << ": " << review;
 }
 
 TEST(McpRegistry, InitializeResultGolden) {
